When an enumeration member is looked up by a position the enumeration does not have, the std::out_of_range error carries only the standard library's generic text. Its message should name the enumeration, the requested index and the number of members, so that the bad lookup can be traced from the error.

member_name and member_value both hand the index straight to std::vector::at. That does reject a bad position, but the exception text belongs to the standard library, and the standard does not fix its wording. At best it mentions an index and a vector size, and some implementations give no numbers at all. It cannot name the enumeration, because the vector knows nothing about the type that owns it. An EnumMember is a plain pair of type pointer and index that callers build themselves, so a wrong index probably surfaces only later, when the name or value is read, far from where the pair was made.

The EnumType is the one place that knows its name, its size and the requested index, so the check belongs there. I keep std::out_of_range, since the comment above the accessors promises it and a handler may rely on it. Switching to the project's own IndexError would change which handlers match. Both accessors need the same check and the same wording, so one file-local function serves them both. Once it has passed, plain indexing is safe and at would only test the bound a second time. The names and values run in parallel, so size() is the right bound for both vectors.

Take an enumeration called Color with three members. Today member_name(3) throws std::out_of_range with whatever text the library chooses. With the check it throws the same type with "enumeration 'Color' has no member at index 3 (size 3)", and member_value(3) gives the identical text. member_name(2) still returns a reference to the third name. An enumeration with no members rejects index 0 and reports size 0.

A test should pin the exception type and the message for both accessors at an index equal to the size, and check that the last valid index still succeeds. The comment above the accessors should mention what the message now holds. The file should also include the standard headers that the new code uses directly.

@@ -1,12 +1,26 @@
 // Enumerations and records: the kinds a value holds by reference to a type.
 
 #include "core/utils/value.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/utils/value_detail.hpp"
 
 namespace core::utils::value {
 
 using namespace detail;
+
+namespace {
+
+// Throws std::out_of_range, naming the enumeration, when no member has this position.
+void check_member_index(const EnumType& type, std::size_t index) {
+  if (index < type.size()) return;
+  throw std::out_of_range("enumeration '" + type.name() + "' has no member at index " + std::to_string(index) +
+                          " (size " + std::to_string(type.size()) + ")");
+}
+
+}  // namespace
 
 // --- enumerations --------------------------------------------------------------
 
@@ -33,10 +47,16 @@
 
 std::size_t EnumType::size() const noexcept { return members_->names.size(); }
 
-// An index past the end throws std::out_of_range.
-const std::string& EnumType::member_name(std::size_t index) const { return members_->names.at(index); }
+// An index past the end throws std::out_of_range; its message gives the type's name, the index and the size.
+const std::string& EnumType::member_name(std::size_t index) const {
+  check_member_index(*this, index);
+  return members_->names[index];
+}
 
-const Value& EnumType::member_value(std::size_t index) const { return members_->values.at(index); }
+const Value& EnumType::member_value(std::size_t index) const {
+  check_member_index(*this, index);
+  return members_->values[index];
+}
 
 std::optional<std::size_t> EnumType::find_value(const Value& value) const {
   // A member of this very type already carries its position, so no values are compared.
